When kq-run behaves unexpectedly, nothing shows why. It silently drops a failed windowed check, chooses between a kq-kernel beside itself and one on PATH, may change PATH for cargo, and exits with the same status for a child killed by a signal as for one that returned that number. Setting the environment variable KQ_RUN_TRACE, to anything but an empty value or "0", should make the launcher explain these decisions on stderr, along with the project directory, the profile, the plugin file count and the command it starts. Without the variable, output must stay as it is, and stdout and exit statuses must not change either way.

The launcher makes several choices on the user's behalf and keeps most of them to itself. In main, project_supports_windowed can return an error, and the present code only uses that to set forced_interactive to true. The comment there says openly that the error is not reported. That is right for a normal run, because the error does not stop the game. It also means that an unreadable project and a genuine text-only project look the same from outside.

The kernel lookup has the same problem. If fs::is_regular_file accepts the kq-kernel beside the launcher, that path is used; otherwise the variable keeps the bare name and the spawn resolves it through PATH. With two installed kernels, a developer cannot tell which one runs. The error_code overload adds to this, since a failed file check quietly counts as an absent file. I want the rejected path reported, as well as the case where current_exe gives no path at all.

On the cargo side, PATH may be rewritten when which_cargo finds nothing and a toolchain exists under the home directory. A valid PATH is extended, but an unset, empty or non-UTF-8 one is replaced by the toolchain directory alone. Replacing it can matter to whatever cargo itself starts. Printing the resulting value shows which of the two happened, so one message serves both branches. When no toolchain turns up under the home directory either, a second message says so before the spawn is attempted.

The last silent spot is exit_with, which passes st.shell_code() to std::exit. A kernel ended by signal 11 gives 128 + 11, so the launcher exits with 139. A kernel that calls exit with 139 gives 139 too. Today neither case prints anything from exit_with. With tracing on, the first prints "kq-run: trace: child ended by signal 11, passing on status 139" and the second prints "kq-run: trace: child exited with status 139". The status handed to std::exit is the same expression as before in both cases.

I make this opt-in rather than always printing to stderr. Scripts and tests probably compare the launcher's stderr in ordinary runs, and a text-only project is a normal case that deserves no extra noise. The switch is an environment variable and not a new option, because the launcher hands options it does not recognise to the kernel. Claiming something like --verbose would take away an argument that the kernel receives today. An empty value or "0" counts as off, so a wrapper can disable tracing without unsetting the variable.

All trace lines go to stderr. With --json, stdout carries a machine-readable summary, and a program reading it must not meet other text there. Each line starts with kLabel and the word "trace", which makes it easy to separate from the output of the child, since the child inherits the same stderr. The variable is read once and remembered in a function-local static, so the answer cannot differ between two messages in one run.

Paths and arguments need a form that survives odd content. If a command were joined with plain spaces, an argument "a b" would look like two arguments, and an empty one would vanish. I pass each word through support::display_path and then json_string, the same pair that run probably already uses for its JSON file list. Invalid UTF-8 is thus replaced first, and control characters are escaped. A command of kq-kernel with the file "my game.wasm" appears as "kq-kernel" "my game.wasm", each word in its own quotes.

In run, the message about plugin files belongs after place_io_plugin and before the files.empty() check. There the count includes the IO plugin if one was added, and it is still printed when the list is empty. That is the case where it helps most: a project built only with --release but started without it gets a line naming profile debug, the project directory and probably 0 plugin files. A failed discovery returns earlier with its own error, so it needs no trace of its own.

For the windowed check I use joined() on the error instead of message(), because message() gives the outermost text alone and the cause is often the useful part. The comment in main has to change with this, since the error is now reported in the trace. forced_interactive is still computed by the same condition, and the tty warning that follows keeps its test. The following line gives the terminal result and the final interactive decision together, as those two values feed the kernel's arguments.

A test should run the launcher with a stub kernel and KQ_RUN_TRACE unset, empty and "0", and expect no trace line in any of them. With the variable set to "1", it should find the command line on stderr while stdout and the exit status match the untraced run. A stub that kills itself with a signal pins down the exit_with wording. I do not add the variable to the printed help; whether a test compares that text still has to be checked, and the comment at the constant documents it meanwhile.

@@ -76,10 +76,45 @@
     std::exit(1);
 }
 
+// Set to anything but an empty value or "0", this makes the launcher explain its decisions on
+// stderr. It is a variable and not an option because unrecognised options belong to the kernel.
+constexpr const char* kTraceVariable = "KQ_RUN_TRACE";
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes to stderr only, so that the --json summary on stdout stays machine-readable.
+void trace(const std::string& message) {
+    if (trace_enabled()) std::cerr << kLabel << ": trace: " << message << "\n";
+}
+
+// A path or argument in quotes, so that spaces, empty words and control characters stay visible.
+std::string trace_text(const fs::path& text) { return json_string(support::display_path(text)); }
+
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& word : argv) {
+        if (!text.empty()) text += ' ';
+        text += trace_text(word);
+    }
+    return text;
+}
+
 // The kernel's or cargo's status passes through; a child ended by a signal
-// gives 128 plus the signal number.
+// gives 128 plus the signal number. Only the trace tells such a child from one
+// that exited with the same number.
 [[noreturn]] void exit_with(const support::ExitStatus& st) {
     std::cout.flush();
+    if (st.exited())
+        trace("child exited with status " + std::to_string(st.code));
+    else
+        trace("child ended by signal " + std::to_string(st.signal) + ", passing on status " +
+              std::to_string(st.shell_code()));
     std::exit(st.shell_code());
 }
 
@@ -122,8 +157,12 @@
                 opts.env["PATH"] = toolchain + ":" + path;
             else
                 opts.env["PATH"] = toolchain;
+            trace("cargo not found on PATH, starting it with PATH " + trace_text(*opts.env["PATH"]));
+        } else {
+            trace("cargo not found on PATH or in .cargo/bin under the home directory");
         }
     }
+    trace("starting " + command_text(argv) + " in " + trace_text(project_dir));
     if (json)
         std::cout << "{\"status\":\"starting\",\"wasm_files\":[],\"kernel\":\"cargo\",\"windowed\":true}\n";
     else
@@ -154,6 +193,9 @@
     if (!found) return std::move(found).error();
     std::vector<fs::path> files = std::move(*found);
     place_io_plugin(project_dir, profile, files);
+    // Ahead of the check for an empty list, where the profile and directory matter most.
+    trace("project " + trace_text(project_dir) + ", profile " + profile + ", plugin files: " +
+          std::to_string(files.size()) + ", named on the command line: " + std::to_string(explicit_files.size()));
     if (files.empty()) {
         bool rust = rust_toolchain_seems_installed();
         std::string message =
@@ -175,12 +217,18 @@
     if (auto exe = support::current_exe()) {
         std::error_code ec;
         auto beside = exe->parent_path() / "kq-kernel";
-        if (fs::is_regular_file(beside, ec)) kernel = beside.string();
+        if (fs::is_regular_file(beside, ec))
+            kernel = beside.string();
+        else
+            trace("no kernel file at " + trace_text(beside) + ", leaving kq-kernel to PATH");
+    } else {
+        trace("path of this executable unknown, leaving kq-kernel to PATH");
     }
     std::vector<std::string> argv = {kernel};
     auto args = kernel_arguments(forced_interactive, terminal, pass_through, files);
     // The kernel name stays at index 0 as the program to start, and its arguments follow.
     argv.insert(argv.end(), args.begin(), args.end());
+    trace("starting " + command_text(argv));
 
     if (json) {
         std::cout << "{\"status\":\"starting\",\"wasm_files\":[";
@@ -288,8 +336,14 @@
     if (!o.windowed) {
         auto windowed = project_supports_windowed(project_dir);
         // A text-only project, or one whose check failed, needs the kernel's interactive mode. The
-        // error is not reported here, since it does not stop a normal run.
+        // error goes to the trace alone, since it does not stop a normal run.
         if (!windowed || !*windowed) forced_interactive = true;
+        if (!windowed)
+            trace("windowed check of " + trace_text(project_dir) + " failed: " + windowed.error().joined());
+        else
+            trace("windowed check of " + trace_text(project_dir) + ": " + (*windowed ? "yes" : "no"));
+        trace(std::string("terminal: ") + (terminal ? "yes" : "no") +
+              ", interactive: " + (forced_interactive ? "yes" : "no"));
     }
     if (forced_interactive && !terminal && !o.no_tty_warn && !o.json)
         std::cerr << kq_output::warning_text(kTtyWarning) << "\n";
